The tests of the communication rules check relay destination ids, mailbox ids, relay stations and destination counts at a handful of picked values. A rule that goes wrong between those values would pass unnoticed, although these rules decide which recipients are accepted. Please have the tests cover the documented ranges in full: destination numbers 1 to 99 with and without group send, mailbox ids 0 to 999 with passwords of zero to four digits, and stations 0 to 99 with 0 to 20 destinations. Also cover a typed "05", "**" under group send, and ordinary send with relay station 0. The rules themselves stay as they are.

The tests call MakeRelayDest and ValidateCommSettings directly, and they do it with picked values. The relay destination table has rows such as "5", "12" and "99", and the validation tests spell out single records such as Secure("0", "12") or Relay("99", 20). That style is easy to read and it catches a wrong boundary when the boundary is one of the picked values. It says nothing about the values in between.

The rules are ranges, though. The header documents 1 - 99 for a destination number, a single digit 1 - 9 under group send, and 1 - 200 for a mailbox id. It also says that a password must be empty or have 4 digits. The record limits a relay send to kMaxRelayDests destinations, which is 20. These domains are small, so a test can afford to visit them completely instead of sampling them.

A number such as 47 shows the gap. The documented form of two digits is 0dd, so typing "47" should store "047", and under group send it should give kGroupRange and leave the output alone. If the conversion swapped or dropped a digit only for some tens value, the rows "5", "12" and "99" would still pass. With a walk over 1 to 99, the pass for 47 expects "047" first and then kGroupRange with the marker "xxx" still in place.

For that walk I build the typed text and the expected text from the same two characters, tens and ones. A number below 10 is typed as the ones character alone, and a larger one as both. The ordinary stored form is then '0', tens, ones in either case, because the tens character is '0' for a single digit. So 5 gives "005" and 47 gives "047", without a second copy of the conversion logic in the test.

Group send belongs in the same loop, since it takes the same typed text and differs only in the result. Numbers 1 to 9 expect '0', '#' and the digit, and numbers 10 to 99 expect kGroupRange. I use a separate output array for it, filled with the marker again, because an array already written by the ordinary conversion could not show that a refusal leaves it untouched.

The walk types numbers the way they are normally written, so it never produces a leading zero. "05" therefore needs a row of its own in the table. By the documented dd form it stores "005", the same as "5", and its value is 5, so the range error for value 0 does not apply. I also add "**" under group send next to "*" and "5*". It is not a single digit from 1 to 9, so kGroupRange is the documented answer. Other unusual texts, such as an empty one, have no clearly documented result, and I leave them out rather than guess.

For secure send, the mailbox id and the password are checked in order, so I want them crossed rather than walked separately. The outer loop runs the id from 0 to 999 and the inner loop takes the first zero to four characters of "1234" as the password. An id outside 1 to 200 expects kMailboxId whatever the password is. An id inside the range expects kNone for zero or four digits and kMailboxPassword for one, two or three.

Two inputs show what the crossing adds. Secure("0", "12") is already checked and expects kMailboxId, which proves the order for one bad id. Secure("150", "12") expects kMailboxPassword, and Secure("201", "12") expects kMailboxId. The new loop pins both of these, together with the neighbouring ids and password lengths, so a change of order or of the upper bound shows up at the exact pair where it happens.

The Secure and Relay helpers copy their strings unchecked and leave it to the caller that they fit the fields. That limits how far the loops may go. "999" with its terminator fills the four characters of mailboxId exactly, four password digits fit easily into the seven of mailboxPassword, and "99" with its terminator fills relayStationId. This is why I stop at 999 and 99. I also stop at four password digits, because the aim is the partly filled password and its two accepted neighbours.

Relay send gets the same treatment with stations 0 to 99 and destination counts 0 to kMaxRelayDests. Station 0 expects kRelayStation even when the count is 0 as well, because the station is checked first. Any other station expects kNoDestinations with a count of 0 and kNone otherwise. Relay("42", 0) thus expects kNoDestinations and Relay("42", 1) expects kNone. Using the record's own constant keeps the loop tied to the limit instead of a repeated 20.

The ordinary send test starts from a Secure record with mailbox 0 and a one-digit password, so it mainly shows that the mailbox checks are skipped. I add a record built by Relay("0", 0) and switched to kind '0'. Under relay send that record is refused because of its station, and under ordinary send it has to give kNone.

I keep the picked cases beside the loops instead of replacing them, since they document the intent and cover texts the loops cannot generate, such as an empty id. The price of a loop is that a bare failure does not say which value broke, so the loops report the number, or the mailbox and password, or the station and count. The opening comment describes what the tests do, so it has to mention the walks too. No new include is needed, because std::to_string comes with the string header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs the relay destination and validation rules directly, without a window. The first test feeds
  * a table of typed texts to MakeRelayDest and compares both the error and the stored form. The
- * validation tests build small records with Secure and Relay and expect the first problem in
- * checking order.
+ * second walks the numbers 1 to 99, with and without group send. The validation tests build small
+ * records with Secure and Relay and expect the first problem in checking order, both at picked
+ * values and over whole ranges.
  */
 #include "ui/fax/comm_rules.h"
 
@@ -22,6 +23,7 @@
       {u"5", false, RelayDestError::kNone, u"005"},
       {u"12", false, RelayDestError::kNone, u"012"},
       {u"99", false, RelayDestError::kNone, u"099"},
+      {u"05", false, RelayDestError::kNone, u"005"},  // same stored form as "5"
       {u"*", false, RelayDestError::kNone, u"00*"},
       {u"**", false, RelayDestError::kNone, u"0**"},
       {u"5*", false, RelayDestError::kNone, u"05*"},
@@ -34,6 +36,7 @@
       {u"12", true, RelayDestError::kGroupRange, u""},  // left from before group send
       {u"5*", true, RelayDestError::kGroupRange, u""},
       {u"*", true, RelayDestError::kGroupRange, u""},
+      {u"**", true, RelayDestError::kGroupRange, u""},
   };
   for (const auto& c : cases) {
     // Filled with a marker so that a failed conversion can be shown to leave the output alone: it
@@ -48,6 +51,27 @@
     } else {
       EXPECT_EQ(std::u16string(out, 3), u"xxx");
     }
+  }
+}
+
+TEST(RelayDest, WholeNumberRange) {
+  for (int n = 1; n <= 99; ++n) {
+    SCOPED_TRACE(n);
+    const char16_t tens = static_cast<char16_t>(u'0' + n / 10);
+    const char16_t ones = static_cast<char16_t>(u'0' + n % 10);
+    const std::u16string typed = n < 10 ? std::u16string{ones} : std::u16string{tens, ones};
+
+    const std::u16string stored{u'0', tens, ones};
+    char16_t out[3] = {u'x', u'x', u'x'};
+    EXPECT_EQ(MakeRelayDest(typed, false, out), RelayDestError::kNone);
+    EXPECT_EQ(std::u16string(out, 3), stored);
+
+    // Group send takes the single digits only and leaves the marker in place for the rest.
+    const std::u16string groupStored = n < 10 ? std::u16string{u'0', u'#', ones} : u"xxx";
+    char16_t groupOut[3] = {u'x', u'x', u'x'};
+    EXPECT_EQ(MakeRelayDest(typed, true, groupOut),
+              n < 10 ? RelayDestError::kNone : RelayDestError::kGroupRange);
+    EXPECT_EQ(std::u16string(groupOut, 3), groupStored);
   }
 }
 
@@ -85,6 +109,24 @@
   EXPECT_EQ(ValidateCommSettings(Secure("0", "12")), CommProblem::kMailboxId);
 }
 
+// Three digits are the most that the mailbox id field holds, so the ids stop at 999.
+TEST(CommValidation, SecureSendWholeMailboxRange) {
+  for (int id = 0; id <= 999; ++id) {
+    const std::string mailbox = std::to_string(id);
+    for (std::size_t digits = 0; digits <= 4; ++digits) {
+      const std::string password("1234", digits);
+      CommProblem expected = CommProblem::kNone;
+      if (id < 1 || id > 200) {
+        expected = CommProblem::kMailboxId;
+      } else if (digits != 0 && digits != 4) {
+        expected = CommProblem::kMailboxPassword;
+      }
+      EXPECT_EQ(ValidateCommSettings(Secure(mailbox.c_str(), password.c_str())), expected)
+          << "mailbox " << mailbox << " password \"" << password << "\"";
+    }
+  }
+}
+
 TEST(CommValidation, RelaySendStationThenDestinations) {
   EXPECT_EQ(ValidateCommSettings(Relay("0", 1)), CommProblem::kRelayStation);
   EXPECT_EQ(ValidateCommSettings(Relay("", 1)), CommProblem::kRelayStation);
@@ -94,6 +136,22 @@
   EXPECT_EQ(ValidateCommSettings(Relay("99", 20)), CommProblem::kNone);
 }
 
+TEST(CommValidation, RelaySendWholeStationAndCountRange) {
+  for (int id = 0; id <= 99; ++id) {
+    const std::string station = std::to_string(id);
+    for (int dests = 0; dests <= kMaxRelayDests; ++dests) {
+      CommProblem expected = CommProblem::kNone;
+      if (id == 0) {
+        expected = CommProblem::kRelayStation;
+      } else if (dests == 0) {
+        expected = CommProblem::kNoDestinations;
+      }
+      EXPECT_EQ(ValidateCommSettings(Relay(station.c_str(), dests)), expected)
+          << "station " << station << " destinations " << dests;
+    }
+  }
+}
+
 TEST(CommValidation, OrdinarySendIgnoresTheOtherFields) {
   // Mailbox 0 and a one-digit password would both fail under secure send; kind '0' skips these
   // checks altogether.
@@ -101,5 +159,9 @@
   r.sendKind = '0';
   r.relayDestCount = 0;
   EXPECT_EQ(ValidateCommSettings(r), CommProblem::kNone);
+  // Likewise station 0 without destinations, which relay send refuses.
+  FaxRecipient relay = Relay("0", 0);
+  relay.sendKind = '0';
+  EXPECT_EQ(ValidateCommSettings(relay), CommProblem::kNone);
 }
 }  // namespace
